When a check in the error tests fails, the output often does not say which input was at fault. A failing Quote case repeats the expected text that the assertion already prints, but not the input. A failing ReasonText case gives its input as raw text only, and a failing ErrnoText case gives only a number. The identity checks on predefined errors report little more than true or false. Make these failures say which input or errno was being tested, readable even for non-printable bytes, and what a broken identity means. What the tests check must stay the same.

These tests are mostly tables run through a loop, so a single EXPECT_EQ line stands for many cases. When one of them fails, the line number identifies the loop but not the row. The text streamed after the assertion is the only thing that can show the row's input, and at present it does this poorly.

The Quote loop is the clearest example. It streams c.want, but EXPECT_EQ already prints the values of both operands, and c.want is one of them. The failure therefore shows the expected text twice and never shows c.in. For Quote the input matters most, because the function exists to deal with bytes that do not print well. Take the encoded surrogate, whose input is the three bytes ed a0 80. If Quote got it wrong today, the extra message would be the expected text with its backslash escapes, and the reader would have to search the table for the matching row. With the new message the failure ends with "input bytes: ed a0 80", which can be compared directly with the literal in the table.

I want the input in hex rather than as raw text, since a terminal or a CI log may drop, replace or misrender invalid UTF-8 and control characters. The obvious ready-made tool is Quote itself, but it is the function under test. If it is broken, a message built with it is broken in the same way, just when the message is needed. A small local helper, HexBytes, has no such dependency. It converts each char to unsigned char before splitting it into two hex digits, because a plain char may be signed and a byte such as c3 would then give a negative index into the digit table. For an empty text it returns "(none)", so that an empty input is stated rather than left as a blank at the end of a line.

The ReasonText loop does stream its input, but as raw text with nothing around it. An empty input would add nothing at all to the output, and an input that starts with a non-ASCII letter depends on how the log is decoded. Here I keep the readable text, in quotes, because most reasons are ordinary words, and I put the bytes after it. For the row "\xc3\x89tat" the message becomes the quoted text followed by "bytes: c3 89 74 61 74". That shows at once that the first letter is a two-byte sequence and not an ASCII capital, which is the point of that row.

The ErrnoText loop streams errnum alone. On Linux a failure in the ENOENT row says 2, and the reader has to look the number up before finding the row, which is written with the macro. The value of an errno macro also depends on the platform, so the number is a weak label. The macro name cannot be recovered from the int at run time, so the table has to carry it. A pair has no room for a third value, so a small struct with errnum, name and want takes its place. The ENOENT row then reports "ENOENT = 2". The number 99999 has no macro, so its label is "(no name)" and the message still includes the number.

I considered a macro that would stringize each errno, which would avoid writing the name twice. For seven rows it would cost more in clarity than it saves, and 99999 would need separate treatment anyway. A name that disagreed with its macro could mislead a reader, but both stand side by side on one line, where a mismatch is easy to spot.

The identity checks are a different case, because they compare no printable values. A failed EXPECT_FALSE(a.Is(b)) prints the expression and the two truth values, and the reader has to remember that Is compares the value itself and not its text. I add a short sentence to the check on two separately made errors, to the check on a copy, and to the check on two calls of ErrUnexpectedEOF. Each sentence says what the failure would mean. The checks on an empty Error that follow already say in their expression what is wrong, so I leave them as they are.

None of this changes what is asserted. Every input and every expected text stays, in the same order, and the streamed text is used only when an assertion fails. A passing run should therefore look as it does now. The only new include is string_view, for the parameter of HexBytes, and the helper sits in the anonymous namespace, so nothing outside this test can come to depend on it.

I do not think the helper needs a test of its own, since it only feeds failure messages. A sensible check by hand is to alter one expected text in each table temporarily and read the output. The surrogate row should show its three bytes, and the ENOENT row should show its name next to the number.

@@ -4,10 +4,26 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvo {
 namespace {
+
+// The bytes of a text in hex, for failure messages: readable whatever the bytes are, and made
+// without Quote, which is itself under test here.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
 
 TEST(Quote, EscapesLikeTheQuotingConvention) {
   struct Case {
@@ -31,17 +47,17 @@
       {"\xc3", R"("\xc3")"},              // a truncated sequence
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // an encoded surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << HexBytes(c.in);
 }
 
 TEST(Error, PredefinedValuesKeepTheirIdentity) {
   const Error a = Error::New("boom");
   const Error b = Error::New("boom");
   EXPECT_EQ(a.message(), b.message());
-  EXPECT_FALSE(a.Is(b));
+  EXPECT_FALSE(a.Is(b)) << "two errors made apart count as the same value";
   const Error copy = a;
-  EXPECT_TRUE(copy.Is(a));
-  EXPECT_TRUE(ErrUnexpectedEOF().Is(ErrUnexpectedEOF()));
+  EXPECT_TRUE(copy.Is(a)) << "a copy lost the identity of its source";
+  EXPECT_TRUE(ErrUnexpectedEOF().Is(ErrUnexpectedEOF())) << "two calls gave different values";
   EXPECT_EQ(ErrUnexpectedEOF().message(), "unexpected EOF");
   EXPECT_TRUE(Error().ok());
   EXPECT_FALSE(static_cast<bool>(Error()));
@@ -63,17 +79,27 @@
       {"\xc3\x89tat", "\xc3\x89tat"},
       {"1 thing", "1 thing"},
   };
-  for (const auto& [reason, want] : reasons) EXPECT_EQ(ReasonText(reason), want) << reason;
-  const std::pair<int, std::string> errnos[] = {
-      {ENOENT, "no such file or directory"},
-      {EMFILE, "too many open files"},
-      {EISDIR, "is a directory"},
-      {EAGAIN, "resource temporarily unavailable"},
-      {EIO, "input/output error"},
-      {EDOTDOT, "RFS specific error"},
-      {99999, "unknown error 99999"},
+  for (const auto& [reason, want] : reasons) {
+    EXPECT_EQ(ReasonText(reason), want)
+        << "input: \"" << reason << "\", bytes: " << HexBytes(reason);
+  }
+  struct ErrnoCase {
+    int errnum;
+    const char* name;  // for failure messages: the numbers differ between systems
+    std::string want;
   };
-  for (const auto& [errnum, want] : errnos) EXPECT_EQ(ErrnoText(errnum), want) << errnum;
+  const ErrnoCase errnos[] = {
+      {ENOENT, "ENOENT", "no such file or directory"},
+      {EMFILE, "EMFILE", "too many open files"},
+      {EISDIR, "EISDIR", "is a directory"},
+      {EAGAIN, "EAGAIN", "resource temporarily unavailable"},
+      {EIO, "EIO", "input/output error"},
+      {EDOTDOT, "EDOTDOT", "RFS specific error"},
+      {99999, "(no name)", "unknown error 99999"},
+  };
+  for (const auto& [errnum, name, want] : errnos) {
+    EXPECT_EQ(ErrnoText(errnum), want) << name << " = " << errnum;
+  }
   EXPECT_EQ(FileError("read", "/a/b", EISDIR).message(), "read /a/b: is a directory");
 }
 
